A request above `headerless_bytes` returns null as soon as the system allocator has no more memory. This happens even when other threads have already freed blocks that still wait in the calling thread's heap. Such a block could serve the request, or its memory could go back to the system, yet the request fails, and under FailFatal the process ends. Before such a request fails for lack of memory, the heap should take back the waiting blocks of the requested size class and the waiting large blocks, then try again. Sizes above `system_allocation_limit` must still be refused at once.

`take_headed_block` serves the requests above `headerless_bytes`, and both of its branches give up at the first null. For a size above `largest_class_bytes` it calls `take_large_block` once and passes a null straight on. For a smaller size it calls `take_class_block` once and returns null if there is no block. The call to `drain_remote_if_any` comes after that early return, so a failed request never reaches it.

That order matters because of how frees from other threads work. A block of a class that another thread frees goes on the class's `waiting` list, and a large block goes on the heap's `pending_large` list. Both stay counted in `in_use` until the owner takes them back. When the system has no more memory, these lists may be the only place where usable memory is left, and the failing path does not look at them. A thread that only allocates while others free can therefore fail repeatedly with usable blocks in its own heap. The inline path for small blocks at least drains after a failure, so its next call can succeed, whereas the headed path does not even do that.

Take an unaligned request of 2000 bytes. It is rounded to 2008 and falls in the class of 2048 bytes. Suppose each block of that class is in use or waiting, three of them wait after frees by another thread, and the system refuses a new chunk. At present `take_class_block` gives null, the function returns null, and the three blocks still wait, so the same request fails again in the same way. With the change the three blocks are drained, `in_use` falls by 6144, and the second `take_class_block` takes one of them and adds 2048 again. The caller gets a block.

The large case needs one more step. Say the request is for 1000000 bytes, which rounds to 1000040 with the header of 40 bytes, and a freed block of 2000040 bytes is pending. `reclaim_large` takes the pending block back, but the heap may keep it, and kept large blocks serve requests of the same size only. One more attempt after the reclaim is right when the sizes match, because then the kept block probably serves directly. If that attempt fails too, `release_kept_large_blocks` gives the kept memory to the system, and a last attempt follows. For this example that last attempt is the one with a chance of success.

For a class request I try the class's own waiting blocks first, because they fit exactly and the system is not needed. Only if this brings nothing do I turn to the pending large blocks. No large block can serve a class request as it stands, so there is no point in an attempt between the reclaim and the release. The kept blocks are released at once and the class asks for a chunk again. I leave the waiting lists of the other classes alone. Draining them helps only when whole chunks become free and their memory leaves the heap, and the heap may well keep that memory for its next chunks.

The simplest alternative is to move the drain ahead of the first attempt. That would add a look at the atomic list to the normal path before each allocation and change the order in which blocks are reused, all for a case that arises only on failure. Another option is to retry unconditionally. I avoid this because a second call to the system allocator with nothing reclaimed in between is unlikely to end differently, and it would also hide a single injected failure from a test that expects null. So each retry depends on a list having been found non-empty, and a heap with nothing waiting behaves as it does now.

`system_allocation_limit` needs its own check. `take_large_block` returns null both when the system is out of memory and when the limit forbids the size, and the two cases look the same to the caller. Reclaiming cannot help a forbidden size, and it would give away kept memory for nothing. For large blocks `rounded` is the consumed size, which is what the limit is defined on, so comparing the two after the first failure is enough. The comparison is strict, because a size equal to the limit is allowed.

One effect is visible to callers. If the request still fails after a reclaim, `in_use` may be lower than before, because blocks that other threads had freed are no longer counted. A class request may also take back large blocks, which so far happens in calls for large sizes. The inline path for small blocks already drains its class after a failed attempt, so a lower count together with null is not new in this allocator. No block that a caller still holds is touched.

Threading needs nothing new. The calling thread owns the heap that it passes in, and the relaxed look at each list matches what `drain_remote_if_any` and `reclaim_large_if_any` do. A block pushed just after the look is missed, as it is there, and the request then fails although a moment later it could have succeeded. `reclaim_large` is the form for a caller that does not hold the heap's mutex, which is the case here.

A test should make the system allocator fail, free a block of 2000 bytes from a second thread, and check that the owner's next request of that size succeeds. The large path needs the same with equal sizes and with a smaller request after a larger freed block. Two further cases pin down the limits of the change: with nothing waiting the request still gives null, and a size above `system_allocation_limit` gives null while a pending large block stays pending and `in_use` does not move.

@@ -1,4 +1,4 @@
-// Blocks with words ahead of them, and blocks of other threads' heaps.
+// Blocks with words ahead of them, what a heap takes back before a request for one fails, and blocks of other threads' heaps.
 #include "Memory/blocks.h"
 
 namespace vlm::memory {
@@ -7,6 +7,20 @@
 // The distance word's tag, bit 1 in the table of blocks.h.
 constexpr uint64_t distance_bit = 2;
 
+/// Takes back the blocks of the class that other threads freed; returns whether any waited.
+bool drain_waiting(size_class& c) {
+  if (c.waiting.load(std::memory_order_relaxed) == nullptr) return false;
+  drain_remote(c);
+  return true;
+}
+
+/// The same for the large blocks of the heap.
+bool reclaim_pending_large(ThreadHeap& heap) {
+  if (heap.pending_large.load(std::memory_order_relaxed) == nullptr) return false;
+  reclaim_large(heap);
+  return true;
+}
+
 /// The caller's pointer behind the words ahead; `last` is the first address that could be it.
 void* place_pointer(char* last, bool aligned) {
   // Without a 16 alignment to reach, or when last already has it, nothing stands between;
@@ -14,6 +28,30 @@
   if (!aligned || reinterpret_cast<uintptr_t>(last) % 16 == 0) return last;
   *reinterpret_cast<uint64_t*>(last) = alignment_word_bytes | distance_bit;
   return last + alignment_word_bytes;
+}
+
+/// A second try for a large block after take_large_block gave null; null again if nothing waited or it did not help.
+large_block_header* take_large_after_reclaim(ThreadHeap& heap, uint64_t rounded) {
+  // What the limit forbids stays forbidden, whatever the heap takes back.
+  if (rounded > system_allocation_limit) return nullptr;
+  if (!reclaim_pending_large(heap)) return nullptr;
+  large_block_header* const large = take_large_block(heap, rounded);
+  if (large != nullptr) return large;
+  // The heap may have kept what it took back, which serves requests of the same size only; the system can make
+  // other sizes of it.
+  release_kept_large_blocks(heap);
+  return take_large_block(heap, rounded);
+}
+
+/// The same for a block of a class: first from the class's own waiting blocks, then from the memory of large ones.
+class_block take_class_block_after_reclaim(ThreadHeap& heap, size_class& c) {
+  if (drain_waiting(c)) {
+    const class_block taken = take_class_block(c);
+    if (taken.block != nullptr) return taken;
+  }
+  if (!reclaim_pending_large(heap)) return {nullptr, nullptr};
+  release_kept_large_blocks(heap);
+  return take_class_block(c);
 }
 
 }  // namespace
@@ -36,11 +74,16 @@
 
 void* take_headed_block(ThreadHeap& heap, uint64_t rounded, bool aligned) {
   if (rounded > largest_class_bytes) {
-    large_block_header* const large = take_large_block(heap, rounded);
+    large_block_header* large = take_large_block(heap, rounded);
+    if (large == nullptr) [[unlikely]]
+      large = take_large_after_reclaim(heap, rounded);
     return large == nullptr ? nullptr : place_pointer(reinterpret_cast<char*>(large + 1), aligned);
   }
   size_class& c = heap.classes[size_class_of(rounded)];
-  const auto [block, chunk] = take_class_block(c);
+  class_block taken = take_class_block(c);
+  if (taken.block == nullptr) [[unlikely]]
+    taken = take_class_block_after_reclaim(heap, c);
+  const auto [block, chunk] = taken;
   if (block == nullptr) return nullptr;
   *static_cast<uint64_t*>(block) = reinterpret_cast<uintptr_t>(chunk) | chunk_bit;
   drain_remote_if_any(c);
